The reader cannot open a workbook in which a cell with content leaves out its reference: construction fails with a bare number-conversion error. The reference is optional in SpreadsheetML, on cells and on rows, so such a file is a valid workbook. Cells without a reference should be read at the place their order in the sheet gives them, so that tests can check workbooks from writers that omit it.

The constructor goes through the `c` elements of a sheet and, for each one with non-empty text, stores that text under `position(attribute(c, "r"))`. A missing `r` attribute comes back as an empty string, so `position` ends up calling `std::stoi` on an empty string, which throws `std::invalid_argument`. The class documents `std::runtime_error` for a file that is not a workbook, so this failure is misleading as well as unwanted: SpreadsheetML makes `r` optional on both `row` and `c`.

Take a row without `r` that is the first in its sheet and holds a cell with value 1, an empty cell and a cell with value 3, none of them with a reference. Today the first cell already throws. It should instead give 1 at (1, 1) and 3 at (1, 3). The empty cell gets no entry, but it must still take up column 2. As a second example, a row with `r="4"` holds a cell `B4` followed by one without a reference. Today the second cell throws if it has content, and it should land at (4, 3).

A fallback inside `position` is not enough, because that function sees one reference string and knows nothing about neighbouring cells. The flat walk over `c` elements also hides where a row begins, and an empty `row` element would not be counted at all. I therefore walk the `row` elements and collect the cells below each of them in a helper, `placedCells`, which pairs every cell with its position. The constructor then only decides whether the text is worth storing. `position` remains the one place that parses a reference.

A cell's own reference always wins, and the column count continues from it, so gaps between referenced cells are kept. The row number follows the reference too: if a row has no number but its first cell is `C7`, a cell after it without a reference goes to (7, 4), and a following row without a number becomes row 8. Positions now have to be worked out for empty cells as well, so a malformed reference on an empty cell throws where it was ignored before, and so does a row number that does not parse. Cells outside any `row` element are no longer picked up. None of these occurs in a valid sheet, so I accept that.

For sheets whose cells all carry references, the stored positions are the same as today, which matters because existing tests compare the output of `rows` exactly. A test should pin down a sheet without any references that has an empty cell in the middle and an empty row between two filled ones. It should also cover a row that mixes both forms, and an unnumbered row after a numbered one, since those are the cases where the counting could go wrong.

@@ -77,6 +77,31 @@
   return {std::stoi(reference.substr(i)), column};
 }
 
+typedef std::pair<std::pair<int, int>, xmlNode*> PlacedCell;
+
+// Every cell of a sheet with its (row, column), in document order. The "r" attribute is optional on
+// rows and cells: a row without it follows the row before, a cell without it the cell to its left.
+std::vector<PlacedCell> placedCells(xmlDoc* sheet) {
+  std::vector<PlacedCell> placed;
+  int row = 0;
+  for (xmlNode* r : all(sheet, "row")) {
+    std::string number = attribute(r, "r");
+    row = number.empty() ? row + 1 : std::stoi(number);
+    int column = 0;
+    std::vector<xmlNode*> cells;
+    collect(r, "c", cells);
+    for (xmlNode* c : cells) {
+      std::string reference = attribute(c, "r");
+      std::pair<int, int> at = reference.empty() ? std::make_pair(row, column + 1) : position(reference);
+      // Counting goes on from a cell's own reference, also when its row has no number.
+      row = at.first;
+      column = at.second;
+      placed.push_back(PlacedCell(at, c));
+    }
+  }
+  return placed;
+}
+
 std::string cellText(xmlNode* c, const std::vector<std::string>& shared) {
   std::string type = attribute(c, "t"), value, formula;
   for (xmlNode* k = c->children; k; k = k->next) {
@@ -118,10 +143,10 @@
     std::string xml = readEntry(zip, target[0] == '/' ? target.substr(1) : "xl/" + target);
     sheetXml_[name] = xml;
     Document sheet = parse(xml, target);
-    for (xmlNode* c : all(sheet.get(), "c")) {
-      std::string t = cellText(c, shared);
+    for (const PlacedCell& c : placedCells(sheet.get())) {
+      std::string t = cellText(c.second, shared);
       // Cells whose text is empty get no entry and read as blank in rows.
-      if (!t.empty()) cells_[name][position(attribute(c, "r"))] = t;
+      if (!t.empty()) cells_[name][c.first] = t;
     }
   }
 }
